zrcmd gives a script no way to notice that a command failed. When a line in the command file fails, the run carries on with the next line and the exit status is still 0. Later lines may then build on an object that was never created.

Please add an `-e` option, given before the optional FILE. With it, the run ends at the first failing line, names that line's number and the input on standard error, and exits with status 1. The usage text should mention it. Runs without `-e` must behave as they do now. A command file literally named `-e` will need to be passed as `./-e`.

The read loop in `main` calls `session.line(raw)` for each line and discards what it returns. After the loop, the only thing that leads to a non-zero exit is `in->bad()`, which concerns the stream and not the commands. A file full of failing commands therefore ends with `return 0`, exactly like a file where everything works. A person at a terminal can read the printed statuses, but a shell script or a build step that checks the exit status learns nothing.

The result is there to be used. `line` returns a `bool`, and its contract is probably that false means the line failed, whether the command interpreter refused it or a `$name` in it was unknown. Blank lines and comments should count as success, because the header comment says they are skipped. I still have to check that in `line` itself, because a comment that counted as a failure would end a run under `-e` for no reason. If the contract holds, the feature belongs entirely in `main`, and the session needs no new state.

I make this an option and do not change the default. Someone typing commands by hand wants to go on after a typo, and existing command files may contain lines that are expected to fail. Another possibility is to run everything and return 1 at the end if any line failed. That would give a useful exit status, but lines often depend on objects created earlier, so one failed creation can cause a string of further failures that hide the first. Stopping at the first failure points at the cause, and `-e` is already familiar from the shell with that meaning.

The argument handling has to change with it, because `main` now tests `argc == 2` and uses `argv[1]` in several places. I recognise `-e` only as the first argument and keep the index of the next one in `first`. The usage check then works relative to `first`, so `-h` and `--help` are accepted after `-e` as well. A single `path` variable holds the file name, or "-" when there is none. That matches what the read error message already prints for standard input, so the message can use `path` directly.

Take `zrcmd -e setup.txt`, where the second of three lines refers to a name that was never assigned. Under the present lines `argc` is 3, so the `argc > 2` test prints the usage and returns 2. With the new lines `first` is 2 and `path` is `setup.txt`. The loop stops when `number` is 2, standard error gets "zrcmd: stopped at line 2 of 'setup.txt'", and the exit status is 1. The third line is never run. Plain `zrcmd setup.txt` on the same file still runs all three lines and returns 0.

The counter goes up for every line read, including blank ones and comments, so the number agrees with what an editor shows for the file. Before writing to standard error I flush `stdout`. When both streams go to the same log, the buffered text about the failing line would otherwise be able to land after the message that the run stopped.

One incompatibility remains. Today `zrcmd -e` tries to open a file called `-e`, while afterwards it reads standard input with the option on. Such a file can still be given as `./-e`, and I consider that acceptable. An argument order such as `setup.txt -e` leaves two arguments from `first` on, so it gets the usage text and status 2, as any two arguments do today.

A test should run one command file with a failing line in the middle, both with and without `-e`. It should check the exit statuses 1 and 0, the line number on standard error when a blank line and a comment come before the failure, and that nothing after the failing line runs. A file in which every line succeeds should return 0 with `-e`. It is also worth checking that `-e` without FILE reads standard input and names it '-' in the message.

@@ -1,7 +1,11 @@
 // zrcmd: runs framework commands typed by hand or read from a file, one per
 // line, and prints each result text and status.
 //
-//   zrcmd [FILE]        commands from FILE, or standard input without one
+//   zrcmd [-e] [FILE]   commands from FILE, or standard input without one
+//
+// With -e the first line that fails ends the run: its number goes to standard
+// error and the exit status is 1. Without -e a failing line neither stops the
+// run nor changes the exit status.
 //
 // Lines: blank or starting with # are skipped; "?" lists the classes and their
 // options; "NAME = COMMAND" runs COMMAND and keeps the first item of its
@@ -128,21 +132,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 ||
-        (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: zrcmd [FILE]\n"
-                             "Runs one framework command per line from FILE or standard input.\n");
+    bool stop_on_failure = argc > 1 && !std::strcmp(argv[1], "-e");
+    int first = stop_on_failure ? 2 : 1; // index of the argument after the option
+    if (argc > first + 1 ||
+        (argc == first + 1 &&
+         (!std::strcmp(argv[first], "-h") || !std::strcmp(argv[first], "--help")))) {
+        std::fprintf(stderr, "usage: zrcmd [-e] [FILE]\n"
+                             "Runs one framework command per line from FILE or standard input.\n"
+                             "  -e  stop at the first line that fails, with exit status 1\n");
         return 2;
     }
+    const char *path = argc > first ? argv[first] : "-"; // "-" is standard input
     ZR_initall();
 
     std::ifstream file;
     std::istream *in = &std::cin;
     bool from_terminal = isatty(0);
-    if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-        file.open(argv[1]);
+    if (std::strcmp(path, "-") != 0) {
+        file.open(path);
         if (!file) {
-            std::fprintf(stderr, "zrcmd: cannot read '%s': %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "zrcmd: cannot read '%s': %s\n", path, std::strerror(errno));
             return 1;
         }
         in = &file;
@@ -153,10 +162,17 @@
     std::string raw;
     if (from_terminal)
         std::printf("zrcmd: one command per line, ? lists the classes, Ctrl-D ends\n");
-    while (std::getline(*in, raw))
-        session.line(raw);
+    long number = 0; // of the current line, skipped lines included
+    while (std::getline(*in, raw)) {
+        ++number;
+        if (!session.line(raw) && stop_on_failure) {
+            std::fflush(stdout); // the failure's own text comes first
+            std::fprintf(stderr, "zrcmd: stopped at line %ld of '%s'\n", number, path);
+            return 1;
+        }
+    }
     if (in->bad()) {
-        std::fprintf(stderr, "zrcmd: error while reading '%s'\n", argc == 2 ? argv[1] : "-");
+        std::fprintf(stderr, "zrcmd: error while reading '%s'\n", path);
         return 1;
     }
     return 0;
